The encoded intake tests only ever run with two connections that are both up before the first buffer arrives. No case covers a connection that comes up while the capture is already running, one that goes down for a while and comes back, or one that falls behind by exactly a full queue. Please cover these three situations. Each check should pin down the buffers the connection gets and where the caps changes stand among them. These are the moments when a peer would hear stale voice or miss a format change. The existing checks must stay as strict as they are.

The tests get their connections from `openIntakes`, which builds two intakes, adds both to the fanout, sets `open` on both and returns them as a pair. That suits a case where two connections are up from the start, and both existing tests are of that kind. It leaves no moment at which an intake is fed by the fanout but not open, so the state of a connection that is still being set up never occurs in this file.

That state matters in the program. The intake's header says that buffers are taken only while `open` is set, meaning that the connection is up and the sender has this capture. A capture encodes once for every connection, so a peer that joins late meets a stream already in progress. If buffers were queued for it too early, it would start with old voice. If the caps were missing, its payloader would get data without a format.

I therefore want a helper that makes one intake at a time, with opening as a separate step. `addIntake` creates the intake and adds it to the fanout without touching `open`. `openIntake` calls it and then sets `open` to true. The two existing tests call `openIntake` twice, in the order the pair was filled before, so the fanout still receives the same intakes in the same order.

One detail shifts in those tests. `openIntakes` adds both intakes before it opens either, whereas two calls of `openIntake` add and open the first before the second is added. Nothing is delivered until both calls have returned, so no buffer can fall between the two steps. The names passed for the source pads remain the same as well.

I considered giving `openIntakes` a flag for each connection, or having tests reset `open` after the call. The flags would lengthen a parameter list that already has five entries, and resetting would make the reader undo a step that the helper's name promises. The pair also forces every case to have two connections, while the full-queue case needs only one. Once the pair is gone, nothing here uses `<utility>`, so its include goes too.

The second repeated piece is the wait for a given buffer. Four assertions pass a lambda to `waitFor` that checks whether the log ends with one number. The new cases need that wait many times, so `Receiving` gets a `gets(number)` method that waits until that buffer is the last thing logged. It goes through the same `waitFor`, so the five-second limit and the locking are shared. The condition is the same comparison of the last entry, so the four converted assertions are as strict as before.

Waits that depend on `holding` keep their lambdas, because they ask for something else: that the push is blocked inside the connection at this moment. The new full-queue case needs such a wait as well. Without it the queue could start filling before buffer 0 has been taken out for pushing, and the count of pending buffers would then depend on thread timing.

For the late connection, take buffers 0 to 3, with caps 1 for the first two and caps 2 for the rest, while `joining` is added but not open. Then it opens, and buffers 4 and 5 follow with caps 2. `up` should log caps:1, 0, 1, caps:2, 2, 3, 4, 5, and `joining` should log caps:2, 4, 5. Had `joining` come from `openIntakes`, it would have been open from buffer 0 and would have logged the same as `up`.

Showing that something does not arrive is the delicate part of these cases. An empty log right after a delivery may only mean that the send pump has not run yet. So the stronger check comes later: once `joining` has buffer 5, anything queued for it earlier would already stand in front, because an intake pushes in order. Comparing the whole log then settles it without any sleep. The check for an empty log before opening stays as a more readable first failure.

The connection that goes down needs two rounds, because the caps can behave in two ways. In the first round the caps are the same before and after the gap, so no second caps entry should appear. In the second round the caps change while the connection is down, so the next buffer it takes must bring the new ones. With buffers 0 to 4 and the intake closed to buffers 1 and 3, `flapping` should log caps:1, 0, 2, caps:2, 4, while `steady` gets all five buffers.

Before each change of `open` to false, the test waits until `flapping` has the last buffer meant for it. Otherwise a buffer could still be queued at the moment `open` changes, and the result would rest on what the intake does with such leftovers. That is a separate question, and I do not want this case to decide it by accident. Before opening again, `steady` must have the skipped buffer, which shows that the capture really moved on during the gap.

The existing blocking test pushes far more than the queue holds, so it shows which buffers are lost but not where the loss begins. The new case blocks buffer 0 and then delivers exactly `kMaxPending` more, which is 16, so the last is number 16. All of them must arrive once the connection opens. An intake that dropped one buffer too early would lose number 1 here.

In the same case the caps change to 2 with buffer 4 and back to 1 with buffer 9. With nothing dropped, each change has to stand directly before the buffer it came with: caps:2 before 4, and caps:1 before 9. The overload test covers a change whose buffer is lost, where the caps move on to a later buffer. Returning to the earlier caps also checks that a change is judged against the caps last queued and not against the first ones.

In the late-joining and gap cases few enough buffers are delivered that neither connection can reach the bound of 16, even if the pump is slow, so no expected log depends on scheduling. I leave `flowing()` and `onFirstBuffer` out, because they describe the capture's start and not what a connection receives. The new cases release their caps and remove their intakes at the end, as the existing ones do. The comment at the top of the file also gains the rule that a connection takes only what is encoded while it is up.

@@ -1,12 +1,12 @@
 // How one capture's encoded stream reaches its connections: the encoder's thread only queues,
-// the send pump pushes, and a connection that blocks holds up nobody else.
+// the send pump pushes, a connection that blocks holds up nobody else, and a connection takes
+// only what is encoded while it is up.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
-#include <utility>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,6 +56,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return done(log_, holding_); });
   }
+  // Waits until buffer `number` is the last thing that arrived; false after five seconds.
+  bool gets(int number) {
+    return waitFor([&](const auto& got, bool) { return !got.empty() && got.back() == std::to_string(number); });
+  }
   std::vector<std::string> log() {
     std::lock_guard lock(mutex_);
     return log_;
@@ -111,24 +115,26 @@
 
 bool endsWith(const std::vector<std::string>& log, const std::string& last) { return !log.empty() && log.back() == last; }
 
-// Two connections' intakes, open and fed by `fanout`.
-std::pair<std::shared_ptr<EncodedIntake>, std::shared_ptr<EncodedIntake>> openIntakes(EncodedFanout& fanout,
-                                                                                     Receiving& first, const char* firstName,
-                                                                                     Receiving& second, const char* secondName) {
-  auto firstIntake = std::make_shared<EncodedIntake>(first.pad(), firstName);
-  auto secondIntake = std::make_shared<EncodedIntake>(second.pad(), secondName);
-  fanout.add(firstIntake);
-  fanout.add(secondIntake);
-  firstIntake->open = true;
-  secondIntake->open = true;
-  return {firstIntake, secondIntake};
+// One connection's intake, fed by `fanout` but not open: the connection is not up yet.
+std::shared_ptr<EncodedIntake> addIntake(EncodedFanout& fanout, Receiving& receiving, const char* name) {
+  auto intake = std::make_shared<EncodedIntake>(receiving.pad(), name);
+  fanout.add(intake);
+  return intake;
+}
+
+// The same, open: the connection is up.
+std::shared_ptr<EncodedIntake> openIntake(EncodedFanout& fanout, Receiving& receiving, const char* name) {
+  auto intake = addIntake(fanout, receiving, name);
+  intake->open = true;
+  return intake;
 }
 
 TEST(EncodedIntake, AConnectionThatBlocksHoldsUpNoOtherAndGetsItsNewestBuffersAfterwards) {
   gst_init(nullptr, nullptr);
   Receiving stuck, flowing;
   EncodedFanout fanout;
-  const auto [stuckIntake, flowingIntake] = openIntakes(fanout, stuck, "stuck", flowing, "flowing");
+  const auto stuckIntake = openIntake(fanout, stuck, "stuck");
+  const auto flowingIntake = openIntake(fanout, flowing, "flowing");
   GstCaps* first = capsNumbered(1);
   GstCaps* second = capsNumbered(2);
 
@@ -140,7 +146,7 @@
   constexpr int kLast = 30;
   for (int number = 1; number <= kLast; ++number) {
     deliverNumbered(fanout, number, number < 10 ? first : second);
-    ASSERT_TRUE(flowing.waitFor([&](const auto& log, bool) { return endsWith(log, std::to_string(number)); }))
+    ASSERT_TRUE(flowing.gets(number))
         << "waited for the other connection to get buffer " << number << " while one was blocked; it got "
         << testing::PrintToString(flowing.log());
   }
@@ -152,8 +158,7 @@
   EXPECT_EQ(flowing.log(), expected);
 
   stuck.open();
-  ASSERT_TRUE(stuck.waitFor([&](const auto& log, bool) { return endsWith(log, std::to_string(kLast)); }))
-      << "waited for the stuck connection to catch up";
+  ASSERT_TRUE(stuck.gets(kLast)) << "waited for the stuck connection to catch up";
   expected = {"caps:1", "0", "caps:2"};
   for (int number = kLast - static_cast<int>(EncodedIntake::kMaxPending) + 1; number <= kLast; ++number) {
     expected.push_back(std::to_string(number));
@@ -169,8 +174,7 @@
   stuckIntake->close();
   stuck.open();
   deliverNumbered(fanout, kLast + 3, second);
-  ASSERT_TRUE(flowing.waitFor([&](const auto& log, bool) { return endsWith(log, std::to_string(kLast + 3)); }))
-      << "waited for the other connection's last buffer";
+  ASSERT_TRUE(flowing.gets(kLast + 3)) << "waited for the other connection's last buffer";
   EXPECT_TRUE(endsWith(stuck.log(), std::to_string(kLast + 1))) << "a closed connection got a buffer queued before";
 
   fanout.remove(flowingIntake);
@@ -178,19 +182,50 @@
   gst_caps_unref(second);
 }
 
+TEST(EncodedIntake, AConnectionBehindByExactlyAFullQueueLosesNothingAndGetsCapsChangesInPlace) {
+  gst_init(nullptr, nullptr);
+  Receiving stuck;
+  EncodedFanout fanout;
+  const auto intake = openIntake(fanout, stuck, "stuck");
+  GstCaps* first = capsNumbered(1);
+  GstCaps* second = capsNumbered(2);
+
+  stuck.shut();
+  deliverNumbered(fanout, 0, first);
+  ASSERT_TRUE(stuck.waitFor([](const auto& log, bool holding) { return holding && endsWith(log, "0"); }))
+      << "waited for the first buffer to block in the connection";
+  // A full queue behind the blocked buffer; the caps change with buffer 4 and back with 9.
+  constexpr int kLast = static_cast<int>(EncodedIntake::kMaxPending);
+  std::vector<std::string> expected = {"caps:1", "0"};
+  for (int number = 1; number <= kLast; ++number) {
+    deliverNumbered(fanout, number, number >= 4 && number < 9 ? second : first);
+    if (number == 4) expected.push_back("caps:2");
+    if (number == 9) expected.push_back("caps:1");
+    expected.push_back(std::to_string(number));
+  }
+  stuck.open();
+  ASSERT_TRUE(stuck.gets(kLast)) << "waited for the connection to catch up";
+  EXPECT_EQ(stuck.log(), expected);
+
+  fanout.remove(intake);
+  gst_caps_unref(first);
+  gst_caps_unref(second);
+}
+
 TEST(EncodedIntake, AVoiceInDiscontinuousTransmissionSendsNoSilenceFramesToAnyConnection) {
   gst_init(nullptr, nullptr);
   Receiving first, second;
   EncodedFanout fanout;
   fanout.dropDtxSilence(true);
-  const auto [firstIntake, secondIntake] = openIntakes(fanout, first, "first", second, "second");
+  const auto firstIntake = openIntake(fanout, first, "first");
+  const auto secondIntake = openIntake(fanout, second, "second");
   GstCaps* caps = capsNumbered(1);
   // Frames numbered by their place, of these sizes: only the ones over two bytes are voice.
   const gsize sizes[] = {3, 1, 2, 0, 40, 2, 3};
   for (int number = 0; number < 7; ++number) deliverNumbered(fanout, number, caps, sizes[number]);
   const std::vector<std::string> expected = {"caps:1", "0", "4", "6"};
   for (Receiving* receiving : {&first, &second}) {
-    ASSERT_TRUE(receiving->waitFor([](const auto& log, bool) { return endsWith(log, "6"); }))
+    ASSERT_TRUE(receiving->gets(6))
         << "waited for the last frame; got " << testing::PrintToString(receiving->log());
     EXPECT_EQ(receiving->log(), expected);
   }
@@ -199,5 +234,63 @@
   gst_caps_unref(caps);
 }
 
+TEST(EncodedIntake, AConnectionThatComesUpLateStartsWithTheCapsInForceAndNothingOlder) {
+  gst_init(nullptr, nullptr);
+  Receiving up, joining;
+  EncodedFanout fanout;
+  const auto upIntake = openIntake(fanout, up, "up");
+  const auto joiningIntake = addIntake(fanout, joining, "joining");
+  GstCaps* first = capsNumbered(1);
+  GstCaps* second = capsNumbered(2);
+
+  for (int number = 0; number < 4; ++number) deliverNumbered(fanout, number, number < 2 ? first : second);
+  ASSERT_TRUE(up.gets(3)) << "waited for the connection that is up";
+  EXPECT_TRUE(joining.log().empty()) << "a connection that is not up got " << testing::PrintToString(joining.log());
+
+  joiningIntake->open = true;
+  deliverNumbered(fanout, 4, second);
+  deliverNumbered(fanout, 5, second);
+  ASSERT_TRUE(joining.gets(5)) << "waited for the connection that came up late";
+  ASSERT_TRUE(up.gets(5)) << "waited for the connection that was up all along";
+  EXPECT_EQ(joining.log(), (std::vector<std::string>{"caps:2", "4", "5"}));
+  EXPECT_EQ(up.log(), (std::vector<std::string>{"caps:1", "0", "1", "caps:2", "2", "3", "4", "5"}));
+
+  fanout.remove(upIntake);
+  fanout.remove(joiningIntake);
+  gst_caps_unref(first);
+  gst_caps_unref(second);
+}
+
+TEST(EncodedIntake, AConnectionThatIsDownForAWhileMissesOnlyWhatCameMeanwhile) {
+  gst_init(nullptr, nullptr);
+  Receiving steady, flapping;
+  EncodedFanout fanout;
+  const auto steadyIntake = openIntake(fanout, steady, "steady");
+  const auto flappingIntake = openIntake(fanout, flapping, "flapping");
+  GstCaps* first = capsNumbered(1);
+  GstCaps* second = capsNumbered(2);
+
+  deliverNumbered(fanout, 0, first);
+  // Down for buffer 1, which has the caps it knows, and for buffer 3, which brings new ones.
+  for (int missed : {1, 3}) {
+    GstCaps* caps = missed == 1 ? first : second;
+    ASSERT_TRUE(flapping.gets(missed - 1)) << "waited for the buffer before the gap";
+    flappingIntake->open = false;
+    deliverNumbered(fanout, missed, caps);
+    ASSERT_TRUE(steady.gets(missed)) << "waited for the other connection during the gap";
+    flappingIntake->open = true;
+    deliverNumbered(fanout, missed + 1, caps);
+  }
+  ASSERT_TRUE(flapping.gets(4)) << "waited for the buffer after the last gap";
+  ASSERT_TRUE(steady.gets(4)) << "waited for the other connection's last buffer";
+  EXPECT_EQ(flapping.log(), (std::vector<std::string>{"caps:1", "0", "2", "caps:2", "4"}));
+  EXPECT_EQ(steady.log(), (std::vector<std::string>{"caps:1", "0", "1", "2", "caps:2", "3", "4"}));
+
+  fanout.remove(steadyIntake);
+  fanout.remove(flappingIntake);
+  gst_caps_unref(first);
+  gst_caps_unref(second);
+}
+
 }  // namespace
 }  // namespace quatrima::media::gst
